When a caller uses one `ConvertedFirmware` for more than one call of `convert_firmware_bytes`, a run that fails can leave the earlier run's firmware and other findings in it, beside a status that says there is none. After each call, the result should describe that call alone. Passing the result's own `firmware` in as the next template must keep working.

`convert_firmware_bytes` writes straight into the caller's `ConvertedFirmware` as the stages go by. The run stops at the first stage that is not `CONVERT_OK`, and `result->firmware` is assigned only at the very end, after the records read back match the image. Nothing at the start of the function puts the result back to its defaults. This is harmless for a new object, but an object that has been through a run keeps every field that the next run does not reach. The header promises the firmware "on success only" and, after a fault, what had been learnt by then, so leftovers break that contract.

Take a caller that converts a sound 800 x 600 bitmap and then, with the same object, a 400 x 300 one. The second call returns `CONVERT_ERR_SIZE` from the first stage. Today `result->firmware` still holds the complete file made from the first bitmap, and the encoder's figures and the screen are the first picture's too. A caller that tests `firmware.empty()`, or shows `encoded.count` next to the error, is misled. With the new code the same call leaves `firmware` empty, `encoded.count` at 0 and the screen at its defaults, while `loader_status` and `declared` describe the 400 x 300 bitmap.

The obvious cure is to assign a default `ConvertedFirmware` to `*result` on entry, but that breaks a use that works today. The `firmware` pointer may point into `result->firmware`, when the last output serves as the next template. The present code takes this safely, because it builds the new text in `made` and moves it in only once the input has been read. Clearing on entry would release or overwrite those bytes before the splice reads them. Clearing single fields before each early return would avoid that, but every return and every later field would then have to remember it.

So I let the stages fill a result of their own and hand it over whole once the run has ended. The existing body becomes a file-local function, `run_stages`, with its stage logic unchanged, and `convert_firmware_bytes` keeps its signature: it makes a default result, runs the stages into it, moves it into `*result` and returns the status. The move happens whatever the status is, so a failed run still reports what it learnt. A caller that starts with a new object gets what it gets now. The opening comment says that the run fills the caller's result on the way, which stops being true, so it has to change as well.

A test should run a good conversion and then a refused one with the same object, and expect an empty `firmware` and default later fields. It should do the same with a template that has no image end, where `encoded` belongs to the second picture and `firmware` is empty. A second successful run should give the same `notes` as a run with a new object. The last case passes `result.firmware` as the template together with `&result`, and expects the same bytes as a conversion from a separate copy of that text.

@@ -7,8 +7,9 @@
 
 // Turns bitmap and template bytes into firmware bytes through stages that return a status, and the
 // in-memory run stops at the first that is not CONVERT_OK. That run hands one picture, then the
-// image assembled from it, down the stages and fills the caller's result on the way, so a failed
-// run keeps what was learnt. The firmware string is moved into the result only after its records,
+// image assembled from it, down the stages and fills a fresh result on the way, which replaces the
+// caller's whole when the run ends, so a failed run hands over what it learnt and nothing that an
+// earlier run left there. The firmware string is moved into the result only after its records,
 // read back, match the image.
 int load_screen_bitmap(ByteStream& stream, DecodedImage* image, int* loader_status,
                        BitmapSize* declared) {
@@ -51,8 +52,10 @@
   return image_holds_words(records, image.words.get(), static_cast<size_t>(image.count));
 }
 
-int convert_firmware_bytes(const uint8_t* bitmap, size_t bitmap_size, const uint8_t* firmware,
-                           size_t firmware_size, ConvertedFirmware* result) {
+// Runs the stages into *result, which must be a default ConvertedFirmware: a run that stops early
+// sets only the fields of the stages it reached and leaves the others as they are.
+static int run_stages(const uint8_t* bitmap, size_t bitmap_size, const uint8_t* firmware,
+                      size_t firmware_size, ConvertedFirmware* result) {
   DecodedImage picture;
   {
     ByteStream stream(bitmap, bitmap_size);
@@ -88,3 +91,14 @@
   result->firmware = std::move(made);
   return CONVERT_OK;
 }
+
+int convert_firmware_bytes(const uint8_t* bitmap, size_t bitmap_size, const uint8_t* firmware,
+                           size_t firmware_size, ConvertedFirmware* result) {
+  // The run fills a result of its own, so that nothing of an earlier run is left in the caller's,
+  // whichever stage stops this one. The caller's is replaced only after the run: the bytes given
+  // may be its own firmware, the last run's output taken as the next template.
+  ConvertedFirmware fresh;
+  const int status = run_stages(bitmap, bitmap_size, firmware, firmware_size, &fresh);
+  *result = std::move(fresh);
+  return status;
+}
